When a record joins or leaves a term and the term's occurrence list has to move to another block, the old block is given up before the term's entry points at the new one. If writing the entry then fails, the term still names a block that is free for reuse, so its earlier records can be lost or replaced by another term's list. We want such a term to keep its old block, and so its old list, until its new value is written. Results of calls that succeed should stay as they are, including the reuse of vacated space.

AddTerm and RemoveTerm each change two files. The occurrence list changes first, through AddOccurrence or RemoveOccurrence, and the term's entry follows through SetCurrentValue or DeleteCurrent. When the list no longer fits its block, the occurrence step returns a different value, and the entry names the old block until the second step succeeds. In between, the two files disagree.

The present code does nothing about that gap. If SetCurrentValue returns anything but kIndexFound, both functions return false, which tells the caller about the failure but does not protect the term. By then the block that the list moved out of is already in the free list, because the occurrence file frees it at once unless its Moved pointer is set, and neither function sets it. The entry therefore names space that the next list to be written may take.

Take a term whose value is 4096, and add a record that makes its list move to offset 8192. Suppose SetCurrentValue answers kIndexError, which is -1. Today AddTerm returns false, the entry still says 4096, and block 4096 is free. A later search either meets a free block or, once the space is reused, reads some other term's records. With the new lines AddTerm still returns false and the entry still says 4096, but that block stays in use and holds the records it had before the call.

OccurrenceFile already has the means for this. While Moved points at a vector, a block that a growing list leaves is noted there instead of freed, and FreeMovedBlock gives it up later. The contract is that the caller frees the block once the term's new value is written and keeps it when that write fails. So I set Moved around the occurrence step and call FreeMovedBlock only after the entry is stored. The alternative is to undo the move after a failure, but that means writing the old list again at a moment when writes are already failing, and a new block need not land at the old offset.

I put the pointer handling in a small scoped type, MovedBlockHold, because both functions have several early returns. A Moved pointer left behind on any of them would refer to a dead local vector. The destructor puts back the earlier pointer on every path. Free also puts it back before it frees anything, so nothing can be noted in the vector while the loop walks it. An empty std::vector normally allocates nothing, so the common append in place pays only for a few assignments.

A caller may already have set Moved for a batch of its own. In that case the hold leaves the pointer alone, its own vector stays empty, and Free has nothing to do. The blocks go to that caller's vector as they do today, and that caller still decides when to free them. Replacing the pointer would free blocks that the outer code means to keep until its own writes are done.

Removal needs the same treatment, even though the list loses a number. Taking one number out of a long run splits the run in two, so the packed bytes can grow, and the existing comment on an unchanged value already implies that a list may not fit its block. I expect RemoveOccurrence to note such a move just as AddOccurrence does, but that still has to be checked in the occurrence file. When value is kNoRecords, I free whatever was noted only after DeleteCurrent succeeds. If nothing was noted, that call does nothing.

Storing the value and then freeing the old block is the same pair of steps in both functions, so StoreTermValue does them in that order. SetCurrentValue takes no key and writes at the cursor, so no seek may come between SeekExact and that write. The helper makes none. When the value is unchanged, AddTerm returns true without a write, exactly as now. A single-record value such as 0x80000005 that turns into a block leaves no old block behind, so the hold stays empty there.

The cost falls on the failure path. The block at 8192 in my example has been written, no entry names it, and I do not reclaim it, because AddOccurrence returns its offset but not its capacity. Some wasted space after a failed write is much better than a term that reads another term's records. After a success the old block is freed as before, only slightly later, so the next list can still reuse it.

A test should pin down both outcomes. For success, grow a list until its value changes, then check that the old offset is among the free blocks and that Moved is null again. For failure, make the term entry write fail after a move, then check that AddTerm returns false, that the old offset is not free, and that the old value still reads back the old records. A third case should set Moved beforehand and check that the block arrives in that vector and is not freed.

@@ -2,6 +2,7 @@
 #include "search/index_maintenance.h"
 
 #include <string>
+#include <vector>
 
 #include "app/activity_log.h"
 #include "search/index_cursor.h"
@@ -13,6 +14,39 @@
 
 namespace search {
 namespace {
+
+// While it lives, a block that a term's list moves out of is noted here instead of freed, so that
+// the term still finds its old list when its new value cannot be written. Blocks not given up by
+// Free stay in use. When a caller already collects moved blocks, they go to that caller as before
+// and nothing is noted here.
+struct MovedBlockHold {
+  explicit MovedBlockHold(OccurrenceFile* occ) : Occ(occ), Outer(occ->Moved) {
+    if (Outer == nullptr) Occ->Moved = &Noted;
+  }
+  MovedBlockHold(const MovedBlockHold&) = delete;
+  MovedBlockHold& operator=(const MovedBlockHold&) = delete;
+  ~MovedBlockHold() { Occ->Moved = Outer; }
+
+  // Gives up the noted blocks: only once the term no longer names them. The earlier pointer goes
+  // back first, so that nothing is noted while the blocks are freed.
+  void Free() {
+    Occ->Moved = Outer;
+    for (const FreeOccurrence& block : Noted) FreeMovedBlock(Occ, block);
+    Noted.clear();
+  }
+
+  OccurrenceFile* Occ;
+  std::vector<FreeOccurrence>* Outer;  // what Moved was before; nullptr for none
+  std::vector<FreeOccurrence> Noted;
+};
+
+// Writes the value of the term under the cursor, then frees the block its list moved out of. When
+// the write fails the old block is kept, since the term still names it.
+bool StoreTermValue(Index* index, int table, std::uint32_t value, MovedBlockHold* moved) {
+  if (SetCurrentValue(index, table, value) != kIndexFound) return false;
+  moved->Free();
+  return true;
+}
 
 // The table and stored key of a typed key; false when it is malformed or names no table.
 bool Untype(const Index& index, std::string_view typed_key, int* table, std::string* key) {
@@ -42,12 +76,13 @@
   const int found = SeekExact(index, table, key, &current);
   if (found == kIndexFound) {
     std::uint32_t value = current.Value;
+    MovedBlockHold moved(&index->Occurrences);
     if (!AddOccurrence(&index->Occurrences, current.Value, record, &value)) return false;
-    // A changed value means the list moved, or a single record became a block. SetCurrentValue is
-    // given no key and is called with no other seek after SeekExact. An unchanged value needs no
-    // write: the record was already there, or it was appended in place.
-    if (value != current.Value && SetCurrentValue(index, table, value) != kIndexFound) return false;
-    return true;
+    // An unchanged value needs no write: the record was already there, or it was appended in place.
+    if (value == current.Value) return true;
+    // A changed value means the list moved, or a single record became a block. StoreTermValue is
+    // given no key and is called with no other seek after SeekExact.
+    return StoreTermValue(index, table, value, &moved);
   }
   // Only not-found and end-of-table lead to an insert; any other seek result is a failure.
   // InsertKey may also answer kIndexDuplicate, which counts as a failure here.
@@ -63,12 +98,17 @@
   }
   std::uint32_t value = current.Value;
   bool removed = false;
+  MovedBlockHold moved(&index->Occurrences);
   if (!RemoveOccurrence(&index->Occurrences, current.Value, record, &value, &removed)) {
     return false;
   }
   // kNoRecords means the term's last record went, so its entry is deleted rather than given a new
   // value.
-  if (value == kNoRecords) return DeleteCurrent(index, table) == kIndexFound;
+  if (value == kNoRecords) {
+    if (DeleteCurrent(index, table) != kIndexFound) return false;
+    moved.Free();
+    return true;
+  }
   if (!removed) {
     // The record was not among the term's records: nothing to remove.
     app::LogDiagnostic(kDiagTermNotRemoved);
@@ -76,7 +116,8 @@
   }
   // The value is the same when the shorter list fit its own block, so the entry stays as it is.
   if (value == current.Value) return true;
-  return SetCurrentValue(index, table, value) == kIndexFound;
+  // A shorter list can still take more bytes, when a run is split, and so move to another block.
+  return StoreTermValue(index, table, value, &moved);
 }
 
 bool AddTypedTerm(Index* index, std::string_view typed_key, std::uint32_t record) {
